Overlapping `stop()` and `start()` calls on an `FdMidiInPort` go wrong while the reader thread is still ending. A second `stop()` returns at once, although a callback may still be running, which breaks the promise that no callback runs once it returns. A `start()` at that moment takes the port for idle and can bring the ending reader back, so the first `stop()` may hang. Both calls should respect a stop that is still in progress. From inside the reader's own callback they should return without waiting, and such a `start()` should not restart the port.

The fault is in what `r.thread.joinable()` means while a stop is under way. `stop()` moves `r.thread` into the local `ending` under the lock, leaves the scope and then joins. From the move until the join returns, the reader can still be inside a callback, yet `r.thread` is empty. Any call that takes the lock in that window sees the same state as a port that was never started.

Take a reader that is busy in its handler when thread A calls `stop()`. A sets `stopping` to true, moves the thread out and blocks in `ending.join()`. Thread B now calls `stop()`: `joinable()` is false, so B returns immediately while the handler is still running. The interface promises that no callback runs after `stop()` returns, except the one that calls it, so B may free something the handler still uses.

`start()` is worse in the same window. With `joinable()` false it skips the whole block that would detect an existing reader. It then presumably clears `stopping` and launches a thread, as it does for an idle port. The old loop would see the flag cleared and carry on, so A's join might never return. Two threads would also feed `feed`, whose comment allows the reader thread only, and `start()` while none runs. The handler itself can trigger this by calling `start()` while A waits.

Holding the lock across the join would close the window, but the comment above the move rules it out: a callback that calls `start()` or `stop()` would block on the lock while the joiner waits for that callback. So I keep the join outside the lock and record that it is happening. `joining` holds the id of the thread being joined, and a default `std::thread::id` means that no such join is in progress. An id serves better than a bool, because `r.thread` is already empty and a caller still has to learn whether it is that very reader.

`WaitForJoin` uses both facts. If the caller is the reader being joined, it returns false, since waiting there would never end. Otherwise it waits on the condition variable `joined`, which releases the lock meanwhile, until `joining` is cleared, and then returns true with the lock held again. In the example, B now sleeps until A has joined, finds no joinable thread and returns with the reader gone. A `start()` from a third thread waits likewise and then makes its usual checks. A `start()` from the handler returns with `stopping` still true, so A's join can finish.

After the wait, `stop()` goes on to its normal check instead of returning. If another thread restarted the port before the waiter woke, the waiter finds a joinable thread and stops that one too, so its own promise still holds. When no join is in progress, the predicate is already true and neither call waits, so calls that do not overlap take the same path as before.

Lifetime needs care, because `stop()` now touches the `Reader` after the join in order to clear `joining` and notify. A callback may destroy the port while another thread waits in `stop()`. Until now that thread used only its local `ending` afterwards, but with this change it would lock a mutex that might already be freed. `stop()` therefore keeps its own `shared_ptr` in `held`, declared before any lock so that it is released last. The notification is sent under the lock, together with the clearing of `joining`.

A test can use a pipe and a handler that blocks on its first message. One thread calls `stop()`, a second calls it shortly afterwards, and the second must not return until the handler is released. Another case lets the handler call `start()` while a `stop()` waits: that `stop()` must return, and a message written later must not reach the handler. A third case calls `start()` from an outside thread during the join and checks that a message written afterwards is delivered exactly once.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -160,14 +161,26 @@
         }
     }
 
+    // Waits, with the lock released, while a stop joins the reader. False inside the callback of
+    // the reader being joined, where the wait would never end.
+    bool WaitForJoin (std::unique_lock<std::mutex>& l)
+    {
+        if (joining == std::this_thread::get_id())
+            return false;
+        joined.wait (l, [this] { return joining == std::thread::id(); });
+        return true;
+    }
+
     const int fd;
     FdCloser closer;
     // Declared before feed, so it already exists when feed is built with a reference to it.
     std::atomic<bool> stopping { false };
     MidiInputFeed feed;               // reader thread only, and start() while none runs
     int wake[2] { -1, -1 };
-    std::mutex lock;                  // guards the thread object
+    std::mutex lock;                  // guards the thread object and joining
     std::thread thread;
+    std::thread::id joining;          // the reader a stop is joining (default: none)
+    std::condition_variable joined;   // told when joining is cleared
 };
 
 FdMidiInPort::FdMidiInPort (int fd, MidiInHandler* handler, FdCloser closer, size_t sysExBound)
@@ -188,7 +201,10 @@
 void FdMidiInPort::start()
 {
     auto& r = *m_pReader;
-    const std::lock_guard<std::mutex> l (r.lock);
+    std::unique_lock<std::mutex> l (r.lock);
+    // While a stop joins the reader, the thread object is empty although the reader still runs.
+    if (! r.WaitForJoin (l))
+        return;   // restarted from inside its own callback: not supported
     if (r.thread.joinable())
     {
         if (! r.stopping)
@@ -210,11 +226,15 @@
 
 void FdMidiInPort::stop()
 {
-    auto& r = *m_pReader;
+    // A callback may destroy the port while this waits, so the Reader is held here as well.
+    const auto held = m_pReader;
+    auto& r = *held;
     std::thread ending;
     {
-        const std::lock_guard<std::mutex> l (r.lock);
-        if (! r.thread.joinable())
+        std::unique_lock<std::mutex> l (r.lock);
+        // Another stop may be joining the reader: this one returns only after that join, unless
+        // it runs inside the callback that the join waits for.
+        if (! r.WaitForJoin (l) || ! r.thread.joinable())
             return;
         r.stopping = true;
         const uint8_t one = 1;
@@ -227,8 +247,13 @@
         // The join happens outside the lock, so a callback that calls start or stop while this
         // waits does not deadlock.
         ending = std::move (r.thread);
+        r.joining = ending.get_id();
     }
     ending.join();
+    // The reader has ended: whoever waited for the join may go on.
+    const std::lock_guard<std::mutex> l (r.lock);
+    r.joining = std::thread::id();
+    r.joined.notify_all();
 }
 
 uint64_t FdMidiInPort::OversizedSysEx() const { return m_pReader->feed.OversizedSysEx(); }
